When two help processes start together on the same damaged settings file, one moves it aside and the other finds it gone. The second one then says the file cannot be moved aside, and prepare() returns false, so that opening works without settings although nothing is left in the way. A settings file that has disappeared by the time it is read or moved should count as missing. The line about a file that cannot be moved aside should also appear once for each path, even when the program alternates between paths; today it repeats.

prepare() asks RegularFile::kindOf() what stands at the settings path, reads the file when it is regular, and calls RegularFile::moveAside() when something is wrong. These are separate looks at the file system, but the code treats the first answer as if it still held at the end. Only the first look can conclude that the file is missing. If the file goes away after that, the code still carries a fault for it, and nothing later can withdraw that fault.

The obvious way to get there is two help processes starting at the same moment on one damaged file. Both see a regular file and both judge it damaged. One of them renames it to the .damaged name, and the other then asks for a rename of something that no longer exists. moveAside() returns an empty string whenever nothing could be renamed, so the second process cannot tell this apart from a folder it may not write to. It prints that the file is damaged and cannot be moved aside, and it returns false.

That answer has a cost. Config.cpp tests the result of prepare() before it constructs its QSettings, so a false return probably leaves that process without saved settings for the opening in question. The path is in fact free, which is exactly the state in which the first case of the switch returns true. The message is wrong as well, because it tells the user about an obstacle that is no longer there.

There is an earlier window with the same outcome. If the file disappears between kindOf() and readAll(), then readAll() returns false, and the present code takes any such failure as damage. For a file over maxFileBytes or one that cannot be read whole, that is the intended reading. For a file that is gone it is not, so after a failed check I want to ask kindOf() once more and treat Missing as no fault.

Both windows need the same judgement, so I move the switch into a helper, faultOf(), which returns the fault text, or null when the file is missing or sound. prepare() calls it at the start, and again after moveAside() has returned an empty string. I considered only testing for Missing after the failed move, which would be shorter. However, the other process may already have saved a fresh, sound file by then, and a second full judgement accepts that file too. A loop that retries the move would be another option, but it needs a limit and gains little: if something unusable still stands there after a failed move, reporting it is the honest result.

Take a file holding a serialised list, with processes A and B. Under the present lines, A moves it aside and returns true, while B gets an empty string from moveAside(), prints "is damaged and cannot be moved aside" and returns false. Under the new lines, B calls faultOf() again, kindOf() answers Missing, and B returns true without printing anything. If the file instead sits in a folder where the rename is refused, the second call again yields "is damaged", and B prints the line and returns false as it does now.

The second weakness is in the same failure branch. The comment at the top of the file says the failure is reported once for each path, but the static QString remembers only the last path. Suppose two paths are both damaged and both immovable, and prepare() runs for the first, the second and then the first again. Today the user gets three lines, because the third call compares the first path with the second one. With a QSet<QString> of reported paths, the third call finds its path already present and prints nothing, so two lines appear. The set grows by one short string per immovable path, which is negligible.

The second judgement has to come before the lookup in that set. Otherwise a path that was free again would be recorded as reported, and a later real failure at the same path would stay silent. I also let the second call replace the fault text, so that the line describes what stands there at that moment: if a damaged file has been replaced by a folder in the meantime, "is not a regular file" is the right wording.

One limit remains, and I accept it. If A has already written a fresh file before B calls moveAside(), B renames that fresh file, because its judgement was made on the old one. Nothing is deleted, but closing that window would take a lock between processes, which is far more than this problem justifies. The extra cost of my change falls only on the fault path: one more kindOf() after a failed check, and one more judgement after a failed move.

A test can pin down the reporting directly: set two application names in turn, put a damaged file at each path in a folder that refuses renames, call prepare() for first, second, first, and expect false three times with two lines on standard error. Such a test has to be skipped when run as root, since folder permissions do not bind root. The race is harder to reproduce on demand, because prepare() offers no point at which to remove the file between its steps. Several processes started together on one damaged file would exercise it, with the expectation that none of them prints the line about not being movable.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file before any QSettings object opens it. A missing file passes. A regular
  * file is read up to the size cap and each serialised value is checked. A damaged file, or a path
- * that is not a regular file, is moved aside with a note on standard error. Only when moving fails
- * does prepare() return false, and it reports this once for each path.
+ * that is not a regular file, is moved aside with a note on standard error. When moving fails, the
+ * path is judged again, as another help process may have moved the file first. Only when something
+ * unusable still stands there does prepare() return false, and it reports this once for each path.
  */
 #include "HelpSettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaType>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
@@ -36,6 +38,31 @@
     return true;
 }
 
+// What is wrong with whatever stands at the path now, worded for the notes of prepare(). Null when
+// the settings may be opened: the file is missing or sound.
+const char *faultOf(const QString &file)
+{
+    switch (RegularFile::kindOf(file)) {
+    case RegularFile::Kind::Missing:
+        return nullptr;
+    case RegularFile::Kind::Regular: {
+        QByteArray bytes;
+        // readAll() fails both for a file over maxFileBytes and for one that cannot be read whole;
+        // either way the file counts as damaged.
+        if (RegularFile::readAll(file, &bytes, HelpSettingsFile::maxFileBytes) && holdsOnlyHarmlessValues(bytes))
+            return nullptr;
+        // Unless it is gone by now: another help process may have moved it aside since the first
+        // look.
+        if (RegularFile::kindOf(file) == RegularFile::Kind::Missing)
+            return nullptr;
+        return "is damaged";
+    }
+    case RegularFile::Kind::Other:
+        break;
+    }
+    return "is not a regular file";
+}
+
 } // namespace
 
 QString HelpSettingsFile::path()
@@ -50,27 +77,12 @@
 bool HelpSettingsFile::prepare()
 {
     const QString file = path();
-    const char *fault = nullptr;
-    // Each of the three kinds either returns or sets fault before the code after the switch runs.
-    switch (RegularFile::kindOf(file)) {
-    case RegularFile::Kind::Missing:
+    const char *fault = faultOf(file);
+    if (!fault)
         return true;
-    case RegularFile::Kind::Regular: {
-        QByteArray bytes;
-        // readAll() fails both for a file over maxFileBytes and for one that cannot be read whole;
-        // either way the file counts as damaged.
-        if (RegularFile::readAll(file, &bytes, maxFileBytes) && holdsOnlyHarmlessValues(bytes))
-            return true;
-        fault = "is damaged";
-        break;
-    }
-    case RegularFile::Kind::Other:
-        fault = "is not a regular file";
-        break;
-    }
 
     const QByteArray name = QFile::encodeName(file);
-    // An empty result means the file could not be moved aside.
+    // An empty result means the file could not be moved aside, or was no longer there to move.
     const QString aside = RegularFile::moveAside(file, QStringLiteral(".damaged"));
     if (!aside.isEmpty()) {
         std::fprintf(stderr, "Help settings file %s %s: moved to %s; the help starts with its default settings.\n",
@@ -78,12 +90,15 @@
         std::fflush(stderr);
         return true;
     }
-    // Said once: every opening of the settings asks again.
-    static QString reported;
-    // Only the last reported path is remembered, so a different path, or the same one after
-    // another, is reported again.
-    if (reported != file) {
-        reported = file;
+    // Another help process may have moved the file first, and may even have saved a fresh one:
+    // what counts is what stands there now.
+    fault = faultOf(file);
+    if (!fault)
+        return true;
+    // Said once for each path: every opening of the settings asks again.
+    static QSet<QString> reported;
+    if (!reported.contains(file)) {
+        reported.insert(file);
         std::fprintf(stderr, "Help settings file %s %s and cannot be moved aside; the help settings are neither read nor saved.\n",
                      name.constData(), fault);
         std::fflush(stderr);
